The test for reading saved audit sink settings only checks whether a text is accepted. A reader that accepted the text but lost the URL, the labels, the username or the enabled flag would still pass. Several required fields are also never left out in that test.

Please have the tests check the values that are read, refuse a record for each missing required field, and confirm that written settings read back equal, both as text and from the settings file. A file written by hand should be covered too. The program's behaviour must not change.

The present table in ReadsStrictlyAboutStructure pairs a JSON text with a bool named reads, and the loop compares that bool with parse_sink_config(c.text).ok(). The parser, however, returns an Outcome that holds a whole SinkConfig. The test never looks at this value, so it answers whether a text is accepted but not what the program understood from it.

Take the first row, which has enabled true, the URL "u", empty labels and an auth of kind none. Today the expectation is just that ok() is true. A parser that returned a default SinkConfig for it would pass, although that value has enabled false and holds an empty ElasticsearchTarget, the first alternative of the SinkTarget variant. When the row carries loki("u") as its expected value, the same faulty parser fails at the comparison.

The refusals have gaps as well. The table leaves out labels, the username and enabled, but it has no row without a URL, without an index, without a target or without an auth. The header states that every listed key is required, so these refusals are part of the contract. A text with an index target that has no index field is an example: nothing in the table covers it today, and it becomes a row that must be refused.

The comment above the rows is also misleading. It says that each case below it is refused, yet the first two rows expect true. If I give each row a name and sort the accepted rows ahead of the refused ones, the comment only has to explain the grouping.

I replace the bool with a std::optional<SinkConfig>, where nullopt means refused. One column then says both whether the text reads and what it yields, and a row cannot claim success without stating a value. The alternative is two separate tables, but that needs two loops and two structs for what is really one question about one function. SinkConfig already has a defaulted operator==, so the comparison needs no field-by-field code.

The full texts are long, and the one part that matters in each is hard to find. A small local lambda therefore assembles a record from a target, an auth and an optional enabled text, and a row supplies only the part it is about. The seven existing refusals stay, including the one with enabled written twice, which I get by passing a text that repeats the key. For that row the lambda builds the same characters as the present literal.

The accepted rows need values that differ from the defaults, or the comparison proves little. I add a row with two labels written in reverse order, one with a username, and one with enabled set to false. The false row matters because every accepted text today has enabled true, so a parser that ignored the flag and always returned true would go unnoticed. The row with unknown fields also gets an extra field inside auth, since the header says unknown keys are ignored at every level.

White space is part of the contract too: the header allows it around the object. One row puts a line feed and a space in front of the record and a line feed behind it, and expects the same value as the plain record. Its counterpart appends a stray letter and expects a refusal. I leave out a duplicate name inside labels, because whether that counts as a key written twice still has to be checked.

In the loop I keep EXPECT_EQ for the accept or refuse answer, so one wrong row does not hide the rows after it. The values are compared only when the text was read and a value is expected. That guard is necessary, because dereferencing a failed Outcome throws from std::get and would end the test with an exception instead of a clear message.

Reading is only half of the picture, because the program itself writes these records through sink_config_json. I add a test that takes both target kinds with all three auth kinds, each enabled and disabled, and writes them with both write_compact and write_pretty. Every text must parse back to an equal SinkConfig. The label value contains quotation marks and a line feed, so string escaping is exercised on the way out and on the way in.

The same loop passes json::parse(text) to read_sink_config. The header describes that function as reading the record and parse_sink_config as doing the same from text, so both entry points should agree. Checking them side by side costs three lines and catches a difference between them.

For the file itself, SavesThePrettyFileAndKeepsTheSecretOut compares the saved text and the status. That pins the layout, but not that load_sink_config understands it. For the later index target it only searches the file for the index member, so a wrong auth there would not be noticed. I give the fixture an on_disk helper that loads the settings from the Velor folder, and I compare its result with the config after each of the two saves. The exact text check and the search stay.

The helper reports a failed load with EXPECT_TRUE and then returns nullopt through value_or. ASSERT_TRUE does not work there, because it needs a function that returns void. A failed load therefore shows up twice, as the load error and as a mismatch with the expected config, and that is acceptable in a test.

The last case is a file that the program did not write. It has its keys in another order, an unknown note field, line feeds around the object and enabled false. The test expects read_sink_status to return exactly those values, with has_secret false because the in-memory store is empty. The rest of the work needs no new include, since sink_config.hpp already brings in the JSON writers, and every expectation follows from the declared contract, so the program should not have to change.

@@ -111,33 +111,80 @@
 
 TEST(SinkConfig, ReadsStrictlyAboutStructure) {
     struct Case {
+        std::string name;
         std::string text;
-        bool reads;
-    };
-    // Unknown extra fields are accepted, but each case below is refused: missing labels, an
-    // unknown kind, an enabled value that is not a bool, basic auth with no username, a duplicate
-    // key, a label value that is not a string, or a missing enabled.
+        std::optional<SinkConfig> config; // none: refused
+    };
+    // The text of one record; most cases swap in only the part they are about.
+    auto record = [](const std::string& target, const std::string& auth,
+                     const std::string& enabled = "true") {
+        return R"({"enabled":)" + enabled + R"(,"target":)" + target + R"(,"auth":)" + auth + "}";
+    };
+    const std::string target = R"({"kind":"loki","url":"u","labels":{}})";
+    const std::string none = R"({"kind":"none"})";
+    auto disabled = loki("u");
+    disabled.enabled = false;
+    // First the texts that read, each with the values it must give; unknown extra fields and
+    // white space around the record are accepted. Then the refused ones: a required field is
+    // missing, a value has the wrong type, or the structure is broken in another way.
     std::vector<Case> cases{
-        {R"({"enabled":true,"target":{"kind":"loki","url":"u","labels":{}},"auth":{"kind":"none"}})",
-         true},
-        {R"({"enabled":true,"target":{"kind":"elasticsearch","url":"u","index":"i","x":1},"auth":{"kind":"apiKey"},"extra":[]})",
-         true},
-        {R"({"enabled":true,"target":{"kind":"loki","url":"u"},"auth":{"kind":"none"}})", false},
-        {R"({"enabled":true,"target":{"kind":"splunk","url":"u"},"auth":{"kind":"none"}})", false},
-        {R"({"enabled":"yes","target":{"kind":"loki","url":"u","labels":{}},"auth":{"kind":"none"}})",
-         false},
-        {R"({"enabled":true,"target":{"kind":"loki","url":"u","labels":{}},"auth":{"kind":"basic"}})",
-         false},
-        {R"({"enabled":true,"enabled":true,"target":{"kind":"loki","url":"u","labels":{}},"auth":{"kind":"none"}})",
-         false},
-        {R"({"enabled":true,"target":{"kind":"loki","url":"u","labels":{"a":1}},"auth":{"kind":"none"}})",
-         false},
-        {R"({"target":{"kind":"loki","url":"u","labels":{}},"auth":{"kind":"none"}})", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_sink_config(c.text).ok(), c.reads) << c.text;
+        {"plain", record(target, none), loki("u")},
+        {"labels", record(R"({"kind":"loki","url":"u","labels":{"b":"2","a":"1"}})", none),
+         loki("u", {{"a", "1"}, {"b", "2"}})},
+        {"basic auth", record(target, R"({"kind":"basic","username":"me"})"),
+         loki("u", {}, BasicAuth{"me"})},
+        {"disabled", record(target, none, "false"), disabled},
+        {"unknown fields",
+         R"({"enabled":true,"target":{"kind":"elasticsearch","url":"u","index":"i","x":1},"auth":{"kind":"apiKey","y":2},"extra":[]})",
+         elastic("u", "i", ApiKeyAuth{})},
+        {"white space around", "\n " + record(target, none) + "\n", loki("u")},
+        {"no enabled", R"({"target":)" + target + R"(,"auth":)" + none + "}", std::nullopt},
+        {"no target", R"({"enabled":true,"auth":)" + none + "}", std::nullopt},
+        {"no auth", R"({"enabled":true,"target":)" + target + "}", std::nullopt},
+        {"no URL", record(R"({"kind":"loki","labels":{}})", none), std::nullopt},
+        {"no labels", record(R"({"kind":"loki","url":"u"})", none), std::nullopt},
+        {"no index", record(R"({"kind":"elasticsearch","url":"u"})", none), std::nullopt},
+        {"no username", record(target, R"({"kind":"basic"})"), std::nullopt},
+        {"unknown kind", record(R"({"kind":"splunk","url":"u"})", none), std::nullopt},
+        {"enabled not a bool", record(target, none, R"("yes")"), std::nullopt},
+        {"enabled twice", record(target, none, R"(true,"enabled":true)"), std::nullopt},
+        {"URL not a string", record(R"({"kind":"loki","url":1,"labels":{}})", none), std::nullopt},
+        {"label not a string", record(R"({"kind":"loki","url":"u","labels":{"a":1}})", none),
+         std::nullopt},
+        {"text after the record", record(target, none) + "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto read = parse_sink_config(c.text);
+        EXPECT_EQ(read.ok(), c.config.has_value()) << c.name << ": " << c.text;
+        if (read.ok() && c.config) {
+            EXPECT_EQ(*read, *c.config) << c.name << ": " << c.text;
+        }
+    }
     auto missing = parse_sink_config(R"({"enabled":true,"target":{"url":"u"},"auth":{}})");
     EXPECT_EQ(missing.reason(), "missing field `kind`");
+}
+
+// Both target kinds with every auth kind, enabled or not, come back equal from the compact and the
+// pretty text. The label value needs escapes.
+TEST(SinkConfig, WrittenRecordsReadBack) {
+    const std::vector<SinkAuth> auths{NoAuth{}, BasicAuth{"shipper"}, ApiKeyAuth{}};
+    for (const auto& auth : auths) {
+        for (auto config : {loki("https://l", {{"env", "a \"b\"\n"}}, auth),
+                            elastic("https://e", "audit", auth)}) {
+            for (bool enabled : {true, false}) {
+                config.enabled = enabled;
+                const auto record = sink_config_json(config);
+                for (const auto& text : {common::write_compact(record), common::write_pretty(record)}) {
+                    auto from_text = parse_sink_config(text);
+                    ASSERT_TRUE(from_text.ok()) << from_text.reason() << ": " << text;
+                    EXPECT_EQ(*from_text, config) << text;
+                    auto from_value = read_sink_config(json::parse(text));
+                    ASSERT_TRUE(from_value.ok()) << from_value.reason() << ": " << text;
+                    EXPECT_EQ(*from_value, config) << text;
+                }
+            }
+        }
+    }
 }
 
 class SinkSettingsTest : public ::testing::Test {
@@ -145,6 +192,12 @@
     fs::path velor() const { return temp_.path() / "Velor"; }
     fs::path file() const { return velor() / "audit-sink.json"; }
     bool has_secret() { return store_->get("audit-sink").value().has_value(); }
+    // The settings as loaded from the file; nullopt when there is no file.
+    std::optional<SinkConfig> on_disk() const {
+        auto loaded = load_sink_config(velor());
+        EXPECT_TRUE(loaded.ok());
+        return loaded.value_or(std::nullopt);
+    }
     // A null config removes the sink. A nullopt secret asks for no new secret.
     Result<SinkStatus> set(const SinkConfig* config, std::optional<std::string> secret) {
         return set_sink_settings(sink_, config, secret);
@@ -190,6 +243,7 @@
                                  "    \"username\": \"shipper\"\n"
                                  "  }\n"
                                  "}");
+    EXPECT_EQ(on_disk(), config);
     EXPECT_EQ(store_->get("audit-sink").value(), "hunter2");
     EXPECT_EQ(
         sink_status_json(*saved),
@@ -200,6 +254,7 @@
     auto empty_labels = elastic("https://e", "audit");
     ASSERT_TRUE(set(&empty_labels, std::nullopt).ok());
     EXPECT_NE(read_text(file()).find("\"index\": \"audit\""), std::string::npos);
+    EXPECT_EQ(on_disk(), empty_labels);
 }
 
 TEST_F(SinkSettingsTest, SecretSurvivesOnlyOnTheSameOrigin) {
@@ -243,6 +298,21 @@
     EXPECT_FALSE(has_secret());
     EXPECT_EQ(removed->run.shipped, 4u);
     EXPECT_EQ(removed->run.last_ok, "2025-01-01T00:00:00Z");
+}
+
+// A file written by hand, with its keys in another order and a field of the user's own, gives the
+// status the values it holds.
+TEST_F(SinkSettingsTest, ReadsAFileWrittenByHand) {
+    fs::create_directories(velor());
+    const std::string record =
+        R"({"auth":{"username":"shipper","kind":"basic"},"note":"mine","enabled":false,"target":{"index":"audit","url":"https://e","kind":"elasticsearch"}})";
+    write_text(file(), "\n" + record + "\n");
+    auto expected = elastic("https://e", "audit", BasicAuth{"shipper"});
+    expected.enabled = false;
+    auto status = read_sink_status(sink_);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status->config, expected);
+    EXPECT_FALSE(status->has_secret);
 }
 
 // A rule violation fails before any write, so both the file and the secret keep their earlier
